A language code is only recognised when it is spelled exactly as in the list of open languages. A start code or stored code such as "pt_BR", "fr-CA" or "FR" gives English, although Portuguese and French are open. A regional entry in that list, such as "zh-TW", can never be picked from the device's language, and it would not get the sans font. Please let codes with a region, in any letter case or in locale form, lead to the nearest open language. Codes that already work must keep giving the same language.

The constructor takes its code from three sources: the argument, the stored `lang2` value and the device's language. Only the device's answer gets any cleaning, since it is cut to two letters and lowercased. The other two go to `offered` as they are, and `offered` does an exact `std::find` in `Global::vLangOpen`. A code that misses by a capital letter or a region suffix is therefore treated like a language the game does not have.

The code "pt_BR" shows the effect. Today `offered("pt_BR")` finds no equal entry and returns "en", so the constructor stores "en" and loads "lang/text_en.xml". The list does contain "pt", so the player loses a translation that exists. Because the result is also written to the store, a later start without an explicit code stays in English too.

The device branch has the opposite weakness, because it discards the region before anyone can look at it. `rt::Capabilities::language()` can answer "zh-TW", but `device.substr(0, 2)` leaves "zh". With today's list that is the right answer. If "zh-TW" were opened as a language of its own, though, no device could ever select it. `needsSans` would fail there as well: it compares the whole code with "zh", so "zh-TW" would be drawn in fonts that the game already considers unsuitable for Chinese.

Cutting every code to two letters, as the device branch does, would be the smallest fix for "pt_BR" and "FR". I reject it because it makes regional entries unreachable from all three sources, and because it can mistake one language for another: the three-letter code "kok" would become "ko" and select Korean. A lookup that shortens the code part by part handles both matters. It prefers the most specific open language and only ever compares whole parts.

So I want two file-local helpers. `plainCode` puts a code in one spelling for comparison: anything from a "." or "@" on is dropped, letters become lower case and "_" becomes "-". `nearestOpen` first looks for the code exactly as given, which guarantees that every code found today is still returned unchanged. After that it compares plain spellings and removes the last part after each miss. For "pt_BR" it tries "pt-br", finds nothing, tries "pt" and returns "pt", which is what then gets stored and loaded. It returns an empty string when nothing matches, and `offered` turns that into the fallback, so "xx" still gives "en".

The value returned has to be the list's own spelling, not the normalised one. The code becomes part of the file name in `load`, and file names on Linux are case-sensitive. If the list holds "zh-TW", the request "zh_tw.UTF-8" must load "lang/text_zh-TW.xml" and not a lower-case variant. The store receives the same spelling, so the next start finds an exact match and has no reason to write again.

For the device I try `nearestOpen` on the full name and keep the two-letter rule for the case where it finds nothing. That second step looks redundant for ordinary names, but it preserves today's answer for a longer name whose first two letters happen to be an open code. "FR-ca" still gives "fr", now through the lookup. The order of the three sources does not change, and an explicit code that matches nothing still means English rather than a move to the next source.

`needsSans` should judge the language and ignore the region, so it takes the part of the plain code before the first "-". "zh-TW" then answers true where it answers false today, while "zh" and "fr" keep their answers. Since `load` sets `isSans` from this function, a regional entry gets the sans treatment without anything else having to know about regions.

A few limits are deliberate. A plain "pt" does not select an entry "pt-BR" if that is the only Portuguese one, because choosing a region for somebody who named none is a separate decision. Odd input ends safely: an empty code skips the loop, and "-" is shortened to an empty string, which stops it. A player whose store already says "zh" also stays with "zh" after a regional entry opens, since the stored choice comes before the device's.

Tests should pin `offered` for "pt_BR", "FR", "fr-CA" and "pt_BR.UTF-8", together with "xx" and "kok", which must both stay English. With "zh-TW" added to `Global::vLangOpen`, a device answering "zh-TW" should end with `vCur` at "zh-TW" and `isSans` true, and "zh-Hant-TW" should still arrive at "zh". One more case should start from a stored "fr-CA" and check that `lang2` becomes "fr". Any test that extends the list has to restore it afterwards, because the list is shared static state.

@@ -3,7 +3,9 @@
  * name. The constructor only starts the load; parseLang or ioErrorHandler continues from its
  * result, and both end in done, which calls the callback once. A failed language is replaced by
  * English, and if that fails too the callback still runs, with no document behind getText. The
- * flag isSans is set with each load and steers both getText and checkSans.
+ * flag isSans is set with each load and steers both getText and checkSans. A code may carry a
+ * region or come in locale form ("pt_BR.UTF-8"); it stands for the nearest language that
+ * Global::vLangOpen lists, in the spelling of that list.
  */
 #include "app/Lang.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 const std::string FALLBACK = "en";
+
+// A language code in one spelling, for comparisons only: lower case, "-" between the parts, and
+// without the character set or modifier of a locale name. "pt_BR.UTF-8" gives "pt-br".
+std::string plainCode(const std::string& code) {
+    std::string plain = strings::lowerAscii(code.substr(0, code.find_first_of(".@")));
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+
+// The open language nearest to a code, spelled as in the list, or "" when there is none. Parts
+// are dropped from the end until an entry matches: "zh-Hant-TW" tries "zh-hant-tw", then
+// "zh-hant", then "zh".
+std::string nearestOpen(const std::string& code) {
+    const auto& open = Global::vLangOpen;
+    // A code listed exactly as given always stands for itself.
+    if (std::find(open.begin(), open.end(), code) != open.end()) return code;
+    std::string wanted = plainCode(code);
+    while (!wanted.empty()) {
+        auto match = std::find_if(open.begin(), open.end(),
+                                  [&wanted](const std::string& entry) { return plainCode(entry) == wanted; });
+        if (match != open.end()) return *match;
+        auto cut = wanted.rfind('-');
+        if (cut == std::string::npos) break;
+        wanted.erase(cut);
+    }
+    return "";
+}
 
 // The element's content as text: its character data, and any markup it holds as written.
 std::string innerText(const pugi::xml_node& node) {
@@ -53,12 +82,14 @@
     if (code.empty() && stored.isString() && !stored.toString().empty()) code = stored.toString();
     if (code.empty()) {
         std::string device = vDeviceLanguage ? vDeviceLanguage() : rt::Capabilities::language();
-        // Only the first two letters count: "FR-ca" becomes "fr".
-        code = strings::lowerAscii(device.substr(0, 2));
+        // The full name comes first, so that a regional language can be chosen where one is open;
+        // "FR-ca" becomes "fr" while only "fr" is. Failing that, the first two letters count.
+        code = nearestOpen(device);
+        if (code.empty()) code = strings::lowerAscii(device.substr(0, 2));
     }
     code = offered(code);
-    // The code stored is the one offered, so a language that is not open is replaced by the
-    // fallback in the store too.
+    // The code stored is the one offered: "fr-CA" is stored as "fr" while only that is open, and
+    // a language with no open relative is replaced by the fallback in the store too.
     if (!stored.isString() || stored.toString() != code) store::write("lang2", code);
     load(code);
 }
@@ -66,12 +97,15 @@
 Lang::~Lang() = default;
 
 std::string Lang::offered(const std::string& code) {
-    const auto& open = Global::vLangOpen;
-    return std::find(open.begin(), open.end(), code) != open.end() ? code : FALLBACK;
+    std::string nearest = nearestOpen(code);
+    return nearest.empty() ? FALLBACK : nearest;
 }
 
 bool Lang::needsSans(const std::string& code) {
-    return code == "ru" || code == "zh" || code == "ko" || code == "ja" || code == "tr";
+    // The glyphs depend on the language and not on the region, so "zh-TW" counts as "zh".
+    std::string plain = plainCode(code);
+    std::string language = plain.substr(0, plain.find('-'));
+    return language == "ru" || language == "zh" || language == "ko" || language == "ja" || language == "tr";
 }
 
 void Lang::load(const std::string& code) {
@@ -79,6 +113,7 @@
     // another try is left.
     vCur = code;
     isSans = needsSans(code);
+    // The file carries the code as the list of open languages spells it, letter case included.
     rt::FileLoader::loadText("lang/text_" + code + ".xml", rt::Owner(this), [this](bool ok, const std::string& text) {
         if (ok) parseLang(text);
         else ioErrorHandler(text);
